The monitored-folder part of the settings page says too little about its own state. A path longer than its field is cut off and cannot be read in full. When there is no folder, the field is simply blank. While a folder is monitored, the button for selecting a folder is greyed out without any explanation. Users should be able to read the whole path by hovering over the field, see in the field that no folder is selected, and learn from the greyed-out button how to make it available again. The field's actual text and the buttons' enabled states must stay as they are.

The folder field `edMappnamn_` is a read-only `QLineEdit`, and its content changes in three places: `setMonitoring` and `refresh` copy `form_.katalogval` into it, and `setForgotten` clears it. All three touch only the text. A `QLineEdit` shows one line and cuts off whatever does not fit, so a deep path is only partly visible. An empty `katalogval` leaves an empty box, which does not say whether a folder is missing or the page has failed to show it.

The select button has a related problem. `setMonitoring(true)` disables `btnMarkeraMapp_` and enables `bttnDeleteFolderSelection_`, and `setForgotten` reverses both. The way to a new choice therefore goes through the delete button, but the user sees only a grey button and has to guess that. The main window calls `setMonitoring(true)` and `setForgotten()`, so this locked state is a normal part of using the program.

For the path I use a tooltip on the field itself. Making the field wider or wrapping it would change the layout of the column and would still fail for a long enough path. The tooltip has to follow the text in all three places, because a tooltip set only in `refresh` would keep naming the old folder after `setForgotten`. I therefore put the two setters into one small function, `showFolder`, which takes the field and the folder, and I call it wherever the text is set today. It can live in the anonymous namespace beside the other widget helpers, since it needs nothing from the class beyond the pointer it is given.

For the blank field I use the placeholder text of `QLineEdit` rather than writing a phrase with `setText`. A phrase in the text would be returned by `text()` and could be mistaken for a folder name by anything that reads the field. The placeholder is drawn only while the text is empty, so it needs to be set once, when the field is created, and then appears and disappears without further code. The wording goes through `qsel` like the captions around it, with an empty Latvian version, for which the selector shows the English one.

The hint on the button belongs together with its enabled state, so `lockFolderChoice` sets both from one `bool`. `setMonitoring` passes `monitoring` and `setForgotten` passes `false`, which gives `setEnabled(!monitoring)` and `setEnabled(true)` exactly as now. Without the shared function, it would be easy to clear the hint in one method and leave it in the other, and an enabled button would then tell the user to delete the setting first. The hint uses the words of the delete button's caption, so the user can find that button.

Take `katalogval` equal to "/data/harvest/2024/north" and a call to `setMonitoring(true)`. At present the field gets that text, its tooltip is empty, and the select button is disabled with no tooltip. Afterwards the field has the same text and the same string as its tooltip, and the disabled button carries the English hint "Delete the folder settings to select another folder" when the language is English. If `setForgotten()` follows, the field is empty both before and after the change, but now it shows "No folder selected", and both tooltips are empty.

An empty folder needs no special branch, because Qt displays nothing for an empty tooltip. `setForgotten` must keep leaving `btnOppnaMapp_` alone, as its comment says. `refresh` does not know whether monitoring is running, so it updates only the field and its tooltip and leaves the button's hint to the two methods that decide the lock. One small limit remains: Qt renders a tooltip that looks like markup as rich text, but a folder name of that form is unlikely enough that I accept it.

A test should set `katalogval`, call `refresh`, and compare both `text()` and `toolTip()` of the field with the path. It should then call `setMonitoring(true)` and check that the select button is disabled with a non-empty tooltip, and call `setForgotten()` and check that the field's text and both tooltips are empty while the placeholder is not. `setMonitoring(false)` deserves its own check, because it must remove the hint while keeping the folder in the field.

@@ -55,6 +55,25 @@
   auto* l = new QVBoxLayout;
   for (QWidget* w : widgets) l->addWidget(w);
   return l;
+}
+
+// Shows the monitored folder in its field and repeats it as the tooltip, so a path cut off by the
+// field's width can still be read. An empty folder leaves the field to its placeholder text and
+// removes the tooltip.
+void showFolder(QLineEdit* field, const QString& folder) {
+  field->setText(folder);
+  field->setToolTip(folder);
+}
+
+// Locks or allows the choice of a folder. The button's tooltip says how to unlock it, and is
+// there only while the button is locked.
+void lockFolderChoice(QPushButton* button, bool locked) {
+  button->setEnabled(!locked);
+  button->setToolTip(locked ? qsel("Rensa kataloginställningen för att välja en annan katalog",
+                                   "Delete the folder settings to select another folder",
+                                   "Ta bort mappeinnstillingen for å velge en annen mappe", "",
+                                   "Tyhjennä hakemistoasetus, jos haluat valita toisen hakemiston")
+                            : QString());
 }
 
 // An edit of at most `digits` digits.
@@ -252,6 +271,9 @@
   edMappnamn_ = named(new QLineEdit, "edMappnamn");
   // Read-only: the folder path changes only through setMonitoring, setForgotten and refresh.
   edMappnamn_->setReadOnly(true);
+  // Drawn only while the field is empty, and never part of its text.
+  edMappnamn_->setPlaceholderText(
+      qsel("Ingen katalog vald", "No folder selected", "Ingen mappe valgt", "", "Hakemistoa ei ole valittu"));
 
   CBIgnoreraEfter_ = named(new QCheckBox(qsel("Läs ej in hpr-filer äldre än", "Dont use hpr-file older than",
                                               "Ikke bruk hpr-filer eldre enn", "",
@@ -473,20 +495,20 @@
 
 // Reads the folder name from form_.katalogval, so the owner updates the form before calling. While
 // monitoring, choosing another folder is disabled and opening and forgetting the folder are
-// enabled; otherwise the reverse.
+// enabled; otherwise the reverse. The disabled choose button explains itself in its tooltip.
 void SettingsWindow::setMonitoring(bool monitoring) {
-  edMappnamn_->setText(qstr(form_.katalogval));
+  showFolder(edMappnamn_, qstr(form_.katalogval));
   btnOppnaMapp_->setEnabled(monitoring);
   bttnDeleteFolderSelection_->setEnabled(monitoring);
-  btnMarkeraMapp_->setEnabled(!monitoring);
+  lockFolderChoice(btnMarkeraMapp_, monitoring);
 }
 
 // Clears the shown folder, disables forgetting and allows a new choice; the open button is left as
 // it was.
 void SettingsWindow::setForgotten() {
-  edMappnamn_->clear();
+  showFolder(edMappnamn_, QString());
   bttnDeleteFolderSelection_->setEnabled(false);
-  btnMarkeraMapp_->setEnabled(true);
+  lockFolderChoice(btnMarkeraMapp_, false);
 }
 
 // Builds one radio button per template name from the form. Each button's id is its index, the
@@ -535,7 +557,8 @@
 // nothing in between returns early, so the flag is always lowered at the end.
 void SettingsWindow::refresh() {
   refreshing_ = true;
-  edMappnamn_->setText(qstr(form_.katalogval));
+  // Only the field: whether the choice is locked is decided by setMonitoring and setForgotten.
+  showFolder(edMappnamn_, qstr(form_.katalogval));
   CBIgnoreraEfter_->setChecked(form_.CBIgnoreraEfter);
   LblEdIgnoreraEfter_->setText(qstr(form_.LblEdIgnoreraEfter));
   CBKatalogStrl_->setChecked(form_.CBKatalogStrl);
